When a consent dialog is answered, ConsentStateChanged listeners run before the agreed or declined message goes out on the bus. A listener that opens another dialog or installs another implementation can therefore change what that message says: an answer without a placement is credited to the new dialog, and the consent type can be the new implementation's. The shown message has the same weakness with its type when the implementation answers while its view is opening. Consent messages should describe the dialog they belong to, whatever listeners do, because wrong placements spoil consent reporting. Message names and their order should stay unchanged.

OnConsentAgreed and OnConsentDeclined both invoke ConsentStateChanged before they call RaiseOutcome, which comes last. RaiseOutcome is where the message gets its content: it reads _consentType, and it falls back to _lastPlacementId when the placement is empty. Both members are therefore read after arbitrary listener code has run. Signal handlers run synchronously, so whatever a listener does to the manager is already in effect when the payload is built.

The easiest way to change those members is ShowConsent, whose first statement overwrites _lastPlacementId. The program opens the dialog from several spots, among them the settings screen and the shop, so a listener that reacts to a state change by asking for consent elsewhere is a reasonable thing to support. The other way is SetImplementation, which probably recomputes _consentType from the settings. A swap inside a listener is rarer, but the type is read at the same late moment, so one correction should cover both.

Take ShowConsent("settings") followed by an OnAgree signal with an empty placement, and a listener that calls ShowConsent("shop_skin") once when it hears true. Under the present lines, _lastPlacementId is "shop_skin" by the time RaiseOutcome runs, so the agreed message carries "shop_skin" although the user answered the dialog at "settings". With the new lines, the payload is made at the top of OnConsentAgreed, when _lastPlacementId is still "settings", and that value is what goes out.

The type behaves the same way. Suppose _consentType is "default", the dialog at "before_level" is declined, and a listener hearing false installs an implementation that turns the type into "custom". Today the declined message says "custom", even when the signal carried "before_level" explicitly, because only the placement can come from the argument. Afterwards it says "default", which is the type that was in force when the answer arrived.

The smallest alternative is to raise the bus message before invoking ConsentStateChanged. I reject it because it swaps the order in which the rest of the program learns about an answer. A bus handler that relies on state listeners having already run would then see stale state. Taking the content early and sending it late leaves the order alone and changes only the values that were wrong.

Another option is to pass a resolved placement into RaiseOutcome. That repairs the first example but not the second, since RaiseOutcome would still read _consentType late. Giving it a type parameter would mean altering its declaration in the header. I prefer small functions in the anonymous namespace: one chooses the placement, one makes the payload, and one raises it. RaiseOutcome keeps its signature and uses the same three. That suits the back signal, which raises no state change and so has no listener between the signal and the message.

ShowConsent has a quieter form of the problem. It opens the view first and reads _consentType for the shown message afterwards. An implementation that answers from within ShowDefaultView or ShowCustomView triggers the state listeners before the shown message is built, so a swap there puts the new type on it. Its placement is already safe, because it comes from the placementId argument and not from _lastPlacementId. I make that payload before the view opens and still raise it at the end, so an immediate answer continues to be reported ahead of the shown message, as it is now.

The fallback rule itself must not move. The present condition uses _lastPlacementId only when placementId is empty and _lastPlacementId is not. Returning _lastPlacementId whenever placementId is empty gives the same result, since two empty strings yield an empty string either way. After the nested show in the first example, _lastPlacementId remains "shop_skin", so a later answer with an empty placement from that second dialog is still credited to "shop_skin".

In OnConsentAgreed the payload has to be made before ConsentStateChanged.Invoke, and I put it ahead of SetAppliedInThiSession as well, so that both outcome handlers begin alike. SetAppliedInThiSession still precedes the signal, which its comment requires for listeners that ask IsAppliedInThisSession. The payload holds copies of the strings, so later assignments to the members cannot reach it. The cost is a couple of string copies per answer, which is irrelevant for something a user does by hand.

A test should show at "settings", signal an agreement with an empty placement, and let a listener show at "shop_skin" once. It should expect "settings" on the agreed message and the second shown message ahead of it on the bus. The same check belongs on the declined path. A further test should switch from a "default" to a "custom" installation inside a listener and expect "default" on the outcome. The plain case, with an empty placement and no interfering listener, must still report the last shown placement.

@@ -4,7 +4,9 @@
  * changes from both leave through ConsentStateChanged. Only the signal route also raises an
  * outcome message on the bus. The signals are connected in SetImplementation, not in the
  * constructor, so outcomes are heard from that call on. The last shown placement is kept so that
- * outcomes arriving without one can still be attributed.
+ * outcomes arriving without one can still be attributed. The type and placement of a consent
+ * message are settled before the implementation or the ConsentStateChanged listeners are called,
+ * because a listener may open another dialog or install another implementation.
  */
 #include "game/WexoToolKit/Runtime/Core/MonetisationManager.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr const char* MONETIZATION_CONSENT_EVENT = "MonetizationConsent";
+
+// An empty placement is replaced by the last one shown: after ShowConsent("shop"), an agreement
+// signalled with "" is reported for "shop". If nothing was shown yet, it stays empty.
+std::string PlacementOrLast(const std::string& placementId, const std::string& lastPlacementId) {
+    return placementId.empty() ? lastPlacementId : placementId;
+}
+
+// The content of a consent message. It holds copies, so later changes of the manager's members do
+// not reach a payload that is already made.
+EventPayload MakeConsentPayload(const std::string& consentType, const std::string& placement) {
+    return EventPayload{{ObservableEventKeys::ConsentType, consentType}, {ObservableEventKeys::ConsentPlacement, placement}};
+}
+
+void RaiseConsentEvent(MonetizationActionsEnum action, EventPayload payload) {
+    EventsObserver::Instance().RaiseEvent(EventsNameCreator::GetName(AdTypes::Consent, action), std::move(payload));
+}
 } // namespace
 
 MonetisationManager::MonetisationManager(std::unique_ptr<IConsent> consentImplementation, GameStatistic* gameStatistic)
@@ -70,6 +88,9 @@
 
 void MonetisationManager::ShowConsent(const std::string& placementId) {
     _lastPlacementId = placementId;
+    // Made before the view opens: an implementation may answer from within the call below, and a
+    // listener may then install another one, which sets _consentType anew.
+    EventPayload shown = MakeConsentPayload(_consentType, placementId);
     WexoGamesLoger::DebugLog("MonetizationManager: ShowConsent: " + placementId);
     if (_consentImplementation) {
         if (_isCustomView && SDKSettings::Instance().monetizationSettings().customViewTemplate.IsSet()) {
@@ -78,33 +99,35 @@
             _consentImplementation->ShowDefaultView(placementId);
         }
     }
-    EventsObserver::Instance().RaiseEvent(EventsNameCreator::GetName(AdTypes::Consent, MonetizationActionsEnum::Shown),
-                                          EventPayload{{ObservableEventKeys::ConsentPlacement, placementId}, {ObservableEventKeys::ConsentType, _consentType}});
+    RaiseConsentEvent(MonetizationActionsEnum::Shown, std::move(shown));
 }
 
 void MonetisationManager::ShowWarningPopUp() {
     if (_consentImplementation) _consentImplementation->ShowWarningPopUp();
 }
 
-// An empty placement is replaced by the last one shown: after ShowConsent("shop"), an agreement
-// signalled with "" is reported for "shop". If nothing was shown yet, it stays empty.
+// Reads the type and the last placement at the moment of the call, so it suits only outcomes that
+// are raised before any listener has run. The others make their payload first.
 void MonetisationManager::RaiseOutcome(MonetizationActionsEnum action, const std::string& placementId) {
-    const std::string placement = placementId.empty() && !_lastPlacementId.empty() ? _lastPlacementId : placementId;
-    EventsObserver::Instance().RaiseEvent(EventsNameCreator::GetName(AdTypes::Consent, action),
-                                          EventPayload{{ObservableEventKeys::ConsentType, _consentType}, {ObservableEventKeys::ConsentPlacement, placement}});
+    RaiseConsentEvent(action, MakeConsentPayload(_consentType, PlacementOrLast(placementId, _lastPlacementId)));
 }
 
 void MonetisationManager::OnConsentAgreed(const std::string& placementId) {
+    // Made before the signal but raised after it: a listener that calls ShowConsent or
+    // SetImplementation must not change which dialog this agreement is reported for.
+    EventPayload outcome = MakeConsentPayload(_consentType, PlacementOrLast(placementId, _lastPlacementId));
     // Done before the signal, so listeners that ask IsAppliedInThisSession while handling it
     // already get the updated answer.
     SetAppliedInThiSession();
     ConsentStateChanged.Invoke(true);
-    RaiseOutcome(MonetizationActionsEnum::Agreed, placementId);
+    RaiseConsentEvent(MonetizationActionsEnum::Agreed, std::move(outcome));
 }
 
 void MonetisationManager::OnConsentDeclined(const std::string& placementId) {
+    // Made before the signal for the same reason as in OnConsentAgreed.
+    EventPayload outcome = MakeConsentPayload(_consentType, PlacementOrLast(placementId, _lastPlacementId));
     ConsentStateChanged.Invoke(false);
-    RaiseOutcome(MonetizationActionsEnum::Declined, placementId);
+    RaiseConsentEvent(MonetizationActionsEnum::Declined, std::move(outcome));
 }
 
 // Going back is no decision, so it is reported on the bus but ConsentStateChanged stays silent.
